The ruler's markers can land where there is no sound. MarkRange and MarkStart take whatever view x they are given, so a drag that begins left of the wave area puts a marker before time 0, and one that runs too far puts it past the end of the longest visible track.

Please add an option, a dynamic property on CViewState named marksInsideTracks and off by default, that makes both functions keep new markers between time 0 and the end of the longest visible track. When no track length is known, only the left limit applies. With the option off, markers behave as they do today.

MarkRange and MarkStart check only one thing before they touch the markers, which is m_playing. After that, the view x goes straight into m_marks together with m_hScrollPos. CRangeMarks stores content x, the view x plus the scroll position, and nothing on the way compares that value with the time scale. The state can do that comparison, because it holds the zoom factor, the scroll position and the source for the longest track's length, but today it uses that length only to decide whether zooming out is allowed.

An example shows the left side. At zoom 5248 and scroll 0, the wave area starts at x = 140, so MarkRange(100, 400) places the start marker 40 columns before time 0. That corresponds to roughly -4.76 seconds, a time that no track contains. With the option on, the same call gives markers at 140 and 400, so the range begins exactly at time 0 and its other end is untouched.

The right side works the same way. A 60-second track at zoom 5248 has 504 columns, so at scroll 0 its end is at x = 644. MarkRange(300, 900) currently leaves the end marker at 900, which is 256 columns past the sound. With the option on, it stops at 644. At scroll 100 the permitted view x runs from 40 to 544, so MarkRange(200, 700) becomes 200 and 544, which is content x 300 and 644. The limits therefore have to be computed in view x from the current scroll position, not kept as fixed numbers.

I want this as an option and not as the new default. Somebody may deliberately mark beyond the last sample, for instance before more material arrives, and existing users of the two functions should get the same markers as now. A dynamic property suits this well: CViewState is already a QObject, setProperty needs no new declaration, and a property that was never set reads as an invalid QVariant, whose toBool() is false. The cost is that a misspelled name is silently ignored, so I state the exact name in the file's opening comment and keep it in one constant for the reads.

The correction belongs in the state and not in whatever handles the mouse. Both entry points are here, and dlg_brimsel.cpp, for one, passes MarkStart an x computed from a time and not from a pointer. If each caller corrected its own x, each would need the track length and the same conversion. Correcting inside CRangeMarks would be no better, since that class knows neither the zoom factor nor the length of any track.

For the limits I use XOfTime, the conversion that XAt already relies on. XOfTime(0, ...) gives the first position and XOfTime(longest, ...) the last one. That way a marker at the right limit has the same x that XAt returns for the end of the track, including the truncating division. The calculation stays in 64 bits, and the result goes through ToPixel before it becomes an int again, as it does in XAt.

The longest length needs the rule that CanZoomOut applies now: call m_longest when a source is set, and otherwise use 0. I move that rule into a small helper so that zooming and marking cannot drift apart. CanZoomOut still gets the same value, and its comment about a missing source remains correct, because the helper returns 0 in that case.

A length of 0 needs care when marking. If I used it as the right limit, both limits would coincide at time 0 and no range could be marked at all, which is a poor answer to simply not knowing the length. So a length of 0 or less leaves the right side open by using INT64_MAX, and only the left limit applies. This also guarantees that the first limit never exceeds the last one, which std::clamp requires.

kNone must pass through untouched. It means that there is no marker, and its value is INT_MAX, so an ordinary clamp would turn it into a real marker at the end of the track. dlg_panel.cpp calls MarkRange(kNone, kNone) to remove the markers, and that has to keep working with the option on. The check therefore sits in the helper that corrects a single x, where it covers both arguments of MarkRange and the one of MarkStart.

A range entirely outside the tracks shrinks to a single point. In the 60-second example at scroll 0, MarkRange(700, 900) becomes 644 and 644. SetRange treats two positions within two pixels of each other as a click that hardly moved, returns false and leaves the markers alone, so marksChanged is not emitted. I think that is the right result, because no part of the tracks was marked. The MarkRange(0, 0) call in row_selection.cpp keeps its outcome too, since equal inputs stay equal after the correction. MarkStart has no such refusal, so a start outside the tracks moves to the nearer limit and is still signalled.

The correction happens only when a marker is placed. Turning the property on does not move markers that already stand, and a track that becomes shorter later does not pull them back. The playing check still comes first, so a refused call neither reads the property nor asks for the length. ClearMarks needs no change, because it passes kNone directly to m_marks.

A test should first pin the default: with the property unset, MarkRange(100, 400) at scroll 0 still leaves the markers at 100 and 400. With it set and a 60-second source, I would check both limits at scroll 0 and again at a nonzero scroll, since a forgotten scroll offset is the likeliest mistake. Further cases are MarkStart on either side, a range wholly past the end that changes nothing and emits nothing, removal with kNone, and a state without a length source, where 900 is accepted but 100 still becomes 140.

@@ -3,17 +3,21 @@
  * turns each change into a signal that the rows and the ruler follow. Zoom steps halve or double
  * the factor and move the markers with it. Scrolling moves m_hScrollPos within the bar's range and
  * reports the delta. Conversions between view x and time use the current zoom and scroll position.
- * Marker changes from MarkRange and MarkStart are refused while playing.
+ * Marker changes from MarkRange and MarkStart are refused while playing. The dynamic property
+ * marksInsideTracks, off by default, makes both keep new markers between time 0 and the end of
+ * the longest visible track.
  */
 #include "view_state.h"
 
 #include "time_mapping.h"
 #include "vorlain/platform.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace brimsel;
 
@@ -44,6 +48,12 @@
     // pixels still counts as 1.
     return std::max(scrollArea->width() - 20 - kWaveLeft, 1);
 }
+
+// The length in microseconds of the longest visible track; 0 without a source to ask.
+int64_t LongestTime(const std::function<int64_t()>& longest)
+{
+    return longest ? longest() : 0;
+}
 } // namespace
 
 bool CViewState::CanZoomOut() const
@@ -52,7 +62,7 @@
         return false; // a 32-bit factor would wrap
     // Without a longest source the length is 0, which never exceeds the width, so zooming out is
     // refused.
-    const int64_t longest = m_longest ? m_longest() : 0;
+    const int64_t longest = LongestTime(m_longest);
     return ColumnOfTime(longest, m_zoomFactor) > WaveWidth(m_scrollArea);
 }
 
@@ -154,10 +164,49 @@
 
 // ---- markers -------------------------------------------------------------------------
 
+namespace {
+// The option's name. It is a dynamic property: setProperty("marksInsideTracks", true) turns it
+// on, and until then it reads as false.
+constexpr char kMarksInsideTracks[] = "marksInsideTracks";
+
+// The first and the last view x where a marker may stand while the option is on.
+struct MarkLimits {
+    int64_t first;
+    int64_t last;
+};
+
+MarkLimits LimitsOfMarks(int64_t longest, uint32_t zoomFactor, int hScrollPos)
+{
+    // Example: a 60-second track has 504 columns at zoom 5248; at scroll 100 its markers may
+    // stand from 140 - 100 = 40 to 504 - 100 + 140 = 544.
+    const int64_t first = XOfTime(0, zoomFactor, hScrollPos);
+    // Without a known length the right side stays open; a limit at time 0 would refuse every
+    // range.
+    if (longest <= 0)
+        return {first, INT64_MAX};
+    return {first, XOfTime(longest, zoomFactor, hScrollPos)};
+}
+
+int LimitMark(int x, const MarkLimits& limits)
+{
+    // kNone is no marker and must not become one at the right limit.
+    if (x == kNone)
+        return kNone;
+    return ToPixel(std::clamp<int64_t>(x, limits.first, limits.last));
+}
+} // namespace
+
 void CViewState::MarkRange(int a, int b)
 {
     if (m_playing)
         return;
+    if (property(kMarksInsideTracks).toBool()) {
+        // A range wholly outside the tracks shrinks to one point, which SetRange refuses as it
+        // does a click.
+        const MarkLimits limits = LimitsOfMarks(LongestTime(m_longest), m_zoomFactor, m_hScrollPos);
+        a = LimitMark(a, limits);
+        b = LimitMark(b, limits);
+    }
     // The markers get the scroll position along with the view x; when SetRange returns false,
     // nothing is emitted.
     if (m_marks.SetRange(a, b, m_hScrollPos))
@@ -175,6 +224,11 @@
 {
     if (m_playing)
         return;
+    if (property(kMarksInsideTracks).toBool()) {
+        // A start outside the tracks moves to the nearer limit.
+        const MarkLimits limits = LimitsOfMarks(LongestTime(m_longest), m_zoomFactor, m_hScrollPos);
+        a = LimitMark(a, limits);
+    }
     m_marks.SetStart(a, m_hScrollPos);
     emit marksChanged();
 }
